When a monitor change ends the process, the exit line gives only the old and new modes and at most "replugged" or "another monitor". If two monitors share a mode, the log does not say which one is now attached. The line should also give the new monitor's name when its EDID carries one, so that an operator can tell which screen caused the restart.

`change_line` describes a change by the mode stored in the output, the mode in the probe's `ConnectorSeen`, and a short reason. The reason is ", replugged", or ", another monitor" when both modes are equal, or nothing when the modes differ. The weakest case is ", another monitor": the two modes printed are then identical, so the line says that something was swapped and gives no hint of what is attached now. The information is already at hand, because `s.edid` holds the EDID read with that probe.

An EDID base block is 128 bytes long and has four 18-byte descriptors starting at byte 54. A descriptor whose first two bytes are zero and whose fourth byte is 0xfc holds the monitor's name in its last 13 bytes, normally ended by a newline and padded with spaces. A small helper, `monitor_name`, can read that from the vector without another call to the card. I prefer this to printing the manufacturer and product codes, which an operator would have to look up. I also print only the new monitor's name: the old EDID is not passed to `change_line`, and the question after a restart is which screen is there now.

The bytes come from whatever is plugged in, so the helper has to be careful. An EDID shorter than 128 bytes, including an empty one from a connector that has none, gives an empty name, and so does a block without a name descriptor. The loop stops before a descriptor would run past the base block. Text ends at a newline or a NUL, bytes outside printable ASCII become '?', and trailing spaces are dropped, so a descriptor of spaces alone also counts as no name. With an empty name the line stays exactly as it is today.

Take an output lit at 1920x1080@60 and a different monitor with the same first mode, whose name descriptor reads "HDMI TV". Today the parenthesis is "(1920x1080@60 → 1920x1080@60, another monitor)". With the name it becomes "(1920x1080@60 → 1920x1080@60, another monitor, now "HDMI TV")". If the new monitor prefers 3840x2160@60 instead, today's text is "(1920x1080@60 → 3840x2160@60)" and the new text is "(1920x1080@60 → 3840x2160@60, now "HDMI TV")". The name goes after the reason and inside the parenthesis, so the text before it keeps its order. It adds at most 21 bytes, and the longest line with five-digit mode values is then about 177 bytes, which still fits the 220-byte buffer.

The decision to exit does not depend on the name, so the presentation loop, which acts on whether `hotplug_check` returns a line, needs no change. A test should pin down a 13-character name with no newline, a name in the last descriptor at byte 108, a truncated EDID, an unprintable byte, and the unchanged line when there is no name. How a test can best reach this text still has to be checked, since the full check probably needs a real card.

@@ -30,6 +30,23 @@
         std::vector<uint8_t> out(data, data + b->length);
         drmModeFreePropertyBlob(b);
         return out;
+    }
+    return {};
+}
+
+// The monitor's name from its EDID: the text of the base block's descriptor tagged
+// 0xfc, unprintable bytes as '?'. Empty when the EDID has none.
+std::string monitor_name(const std::vector<uint8_t> &edid) {
+    constexpr size_t kBaseBlock = 128, kFirst = 54, kDescriptor = 18, kText = 5;
+    if (edid.size() < kBaseBlock) return {};
+    for (size_t at = kFirst; at + kDescriptor <= kBaseBlock; at += kDescriptor) {
+        const uint8_t *d = edid.data() + at;
+        if (d[0] || d[1] || d[3] != 0xfc) continue;
+        std::string name;
+        for (size_t i = kText; i < kDescriptor && d[i] && d[i] != '\n'; i++)
+            name += d[i] >= 0x20 && d[i] < 0x7f ? char(d[i]) : '?';
+        name.resize(name.find_last_not_of(' ') + 1);  // all spaces: empty
+        return name;
     }
     return {};
 }
@@ -149,14 +166,17 @@
 
 std::string change_line(int i, const KmsOutput &o, const ConnectorSeen &s, MonitorSeen seen) {
     bool same_mode = s.w == o.native_w && s.h == o.native_h && s.hz == o.native_hz;
+    std::string name = monitor_name(s.edid);
+    if (!name.empty()) name = ", now \"" + name + "\"";
     char line[220];
     snprintf(line, sizeof line,
-             "zyl-mpp: output %d display changed (%ux%u@%u → %ux%u@%u%s) — exiting so the "
+             "zyl-mpp: output %d display changed (%ux%u@%u → %ux%u@%u%s%s) — exiting so the "
              "supervisor respawns us against the new panel",
              i, o.native_w, o.native_h, o.native_hz, s.w, s.h, s.hz,
              seen == MonitorSeen::kReplugged ? ", replugged"
              : same_mode                     ? ", another monitor"
-                                             : "");
+                                             : "",
+             name.c_str());
     return line;
 }
 
